Stepping to the next or previous hunk loses the user's place when the focused file has no hunks to step over, for example because it is marked viewed. The step then ignores where that file stands in the review. Stepping between notes ignores the focused file too when no open note is focused, for example after the focused one was resolved.

While the focused file is still among the changes, both steps should go on from it: to its own notes first, otherwise to the nearest hunk or note in the step's direction, or the nearest on the other side when none is left that way.

Both moves reduce the review to a flat list of strings and ask `FileNavigation::path` for the neighbour of the current entry. That works as long as the current entry is in the list. The trouble starts when it is not, because the list then says nothing about where the user is.

`focusAdjacentHunk` half handles this today. If the focused hunk is not among the stops, it looks for the first stop whose path equals the focused file and lands there. If the focused file has no stops, it calls `FileNavigation::path(std::nullopt, step, anchors)`. The focused file is not an argument of that call, so the result cannot depend on it. With no current entry the helper probably picks one end of the list, which can be far from what the user is reading.

The case is an ordinary one. Hunk stepping is specified to pass over files that are viewed, collapsed, generated or unreadable, while file stepping goes through the paths of all changes. So a user can step onto a viewed file, ask for the next hunk, and be sent to a place unrelated to that file.

`focusAdjacentNote` has no such handling at all. It passes the id of the focused note, or nothing, together with the ids of the open notes. Once the focused note has been resolved, its id is no longer in `ids`, although the focused file still names the file it was on. The file is the best remaining hint of where the user is, and it goes unused.

What both need is the focused file's place among the changes. The hunk stops are already gathered in the order of `m_changesState->changes()`, so that list defines what lies before and after a file. From the focused file's position I can walk the paths in the direction of the step until I meet a file that has a stop. That is a property of the lists alone, so it belongs in free functions in the anonymous namespace, used by both moves.

I considered inserting a placeholder entry for the focused file into `anchors` and letting `FileNavigation` step from it. That fails at the ends: if the placeholder is the last entry, a clamped step would return the placeholder itself, which is no hunk. It also does not suit notes, whose list follows the order of their group and may not follow the files. Looking up positions by path works for both lists.

The lookup keeps the first and the last stop of each file in a hash, built in one pass. Calling `indexOf` on the stops for every file passed would be shorter, but it would compare every skipped file with every stop, and a review where most files are viewed is exactly where this code runs. Keeping both positions also settles which stop to choose: a file reached going forward is entered at its first stop, and one reached going backward at its last.

Take files a, b and c, where a and c have two hunks each and b is focused but gives no stops. The anchors stand for a0, a1, c0, c1. At present a step of 1 and a step of -1 both reach the `FileNavigation` call without any mention of b. Under the new lines b is at position 1, a step of 1 meets c and lands on c0, and a step of -1 meets a and lands on a1.

For notes, suppose the open ones are n1 on a and n2 on c, and the note that was focused on b has just been resolved. Today the call receives an id that is not in the list, so nothing tells it about b. With the change, a step of 1 lands on n2 and a step of -1 lands on n1. If b still had open notes, the step would stay in b and take the first of them going forward, or the last going backward.

One rule for hunks must not move. When the focused file does have stops, the landing is its first hunk whichever way the step goes, and the existing comment spells that out with b0 and a1. I keep that as its own branch, ahead of the new lookup. Notes have no such rule, so there the focused file is entered from the side the step comes from.

At the ends there may be no stop left in the direction of the step. If b is the last file and only a has hunks, a step of 1 finds nothing after b. Doing nothing would leave the user without a focused hunk although some remain, so I search the other way and land on a1, the stop closest to b. This agrees with the clamping promised for file stepping, where a step at the end stays near the end.

If no file is focused, or the focused file is no longer among the changes, there is no position to go on from. Both moves then make the same `FileNavigation` call as today. A note on the focused file is still found in that case, because the file's own stops are looked up by path before its position among the changes is needed. An empty list of stops also falls through to the existing call, so the check for an absent target keeps its meaning.

The walk needs the paths of the changes as a list, which `focusAdjacentFile` already builds for itself. I move that loop into a small helper so that file steps and the new lookup read the same order. The comments that describe the landing need to follow as well: the overview of the moves and those above the hunk and note moves. `QHash` already comes in through the header of the review state.

Tests should pin the three-file case in both directions, with b viewed and with b collapsed, and the clamped case with b as the last file. For notes they should cover a resolved focused note whose file has further open notes, and one whose file has none. It is also worth holding on to what must not change: a focused hunk that is still a stop steps to its neighbour, a focused file with hunks is entered at its first one for a step of -1, and a focused note that is still open steps in its group's order.

@@ -2,9 +2,10 @@
  * Moves the review's focus between files, hunks and notes, and acts on what is focused by opening
  * an editor, staging or starting a note. Each move builds a flat list of strings from the current
  * state, lets FileNavigation pick the neighbour of the focused one, and writes the result back to
- * the review state. Nothing is kept between moves, so a changed file list is picked up at the next
- * step. The actions look the focus up again in the current changes, since its file or hunk may be
- * gone by then.
+ * the review state. When the focused hunk or note is not in its list, the move goes on from the
+ * focused file's place among the changes instead. Nothing is kept between moves, so a changed file
+ * list is picked up at the next step. The actions look the focus up again in the current changes,
+ * since its file or hunk may be gone by then.
  */
 #include "app/model/repository_model.h"
 
@@ -34,13 +35,69 @@
     return nullptr;
 }
 
+// The paths of the changes, in the order the moves follow.
+QStringList changedPaths(const QList<FileChanges>& changes) {
+    QStringList paths;
+    for (const FileChanges& file : changes)
+        paths.append(file.path());
+    return paths;
+}
+
+// The positions of a file's first and last stop in a list of stops, which are hunks or notes.
+struct StopSpan {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The span of each file that has a stop, from the path of every stop in the order of the stops. The
+// stops of one file may stand apart, as notes keep the order of their group.
+QHash<QString, StopSpan> stopSpans(const QStringList& stopPaths) {
+    QHash<QString, StopSpan> spans;
+    for (qsizetype at = 0; at < stopPaths.size(); ++at) {
+        const auto span = spans.find(stopPaths.at(at));
+        if (span == spans.end())
+            spans.insert(stopPaths.at(at), StopSpan{at, at});
+        else
+            span->last = at;
+    }
+    return spans;
+}
+
+// Passes over the files after the one at `from`, or before it when going back, up to the first that
+// has a stop. That file is entered from the near side: at its first stop, or its last going back.
+std::optional<qsizetype> stopBeyond(const QStringList& files, qsizetype from, bool back,
+                                    const QHash<QString, StopSpan>& spans) {
+    const qsizetype direction = back ? -1 : 1;
+    for (qsizetype at = from + direction; at >= 0 && at < files.size(); at += direction) {
+        const auto span = spans.constFind(files.at(at));
+        if (span != spans.cend()) return back ? span->last : span->first;
+    }
+    return std::nullopt;
+}
+
+// The position of the stop where a step lands that has no focused stop to start from: in the focused
+// file, else in the nearest file in the step's direction, else in the nearest one the other way, so
+// that a step at either end stays near that end. None when the focused file has no place to go on
+// from, or when there are no stops.
+std::optional<qsizetype> landingStop(const std::optional<QString>& focusedFile, int step,
+                                     const QStringList& stopPaths, const QList<FileChanges>& changes) {
+    if (!focusedFile) return std::nullopt;
+    const bool back = step < 0;
+    const QHash<QString, StopSpan> spans = stopSpans(stopPaths);
+    const auto own = spans.constFind(*focusedFile);
+    if (own != spans.cend()) return back ? own->last : own->first;
+    const QStringList files = changedPaths(changes);
+    const qsizetype from = files.indexOf(*focusedFile);
+    if (from < 0) return std::nullopt;
+    const std::optional<qsizetype> ahead = stopBeyond(files, from, back, spans);
+    return ahead ? ahead : stopBeyond(files, from, !back, spans);
+}
+
 } // namespace
 
 void RepositoryModel::focusAdjacentFile(int step) {
     m_reviewState->setIsReviewing(true);
-    QStringList paths;
-    for (const FileChanges& file : m_changesState->changes())
-        paths.append(file.path());
+    const QStringList paths = changedPaths(m_changesState->changes());
     const std::optional<QString> path = FileNavigation::path(m_reviewState->focusedFile(), step, paths);
     if (!path) return;
     m_reviewState->setFocusedFile(path);
@@ -52,7 +109,8 @@
 
 // Walks the hunks of all files as one sequence, so a step past a file's last hunk goes on to the
 // next file that has stops. When the focused hunk is no longer among the stops, the focused file
-// decides where to land.
+// decides where to land: on its own first hunk or, when it gives no stops, on the nearest stop
+// beyond it in the step's direction.
 void RepositoryModel::focusAdjacentHunk(int step) {
     QList<HunkStop> stops;
     for (const FileChanges& file : m_changesState->changes()) {
@@ -65,24 +123,31 @@
             for (int index = 0; index < section.diff.hunks.size(); ++index)
                 stops.append(HunkStop{file.path(), section.part, index});
     }
-    // Built in the same order as stops, so a position in one list is valid in the other; the
-    // lookup of the target below relies on it.
+    // Both are built in the same order as stops, so a position in one list is valid in the others;
+    // the lookups of the target below rely on it.
     QStringList anchors;
-    for (const HunkStop& stop : stops)
+    QStringList stopPaths;
+    for (const HunkStop& stop : stops) {
         anchors.append(stop.anchor());
+        stopPaths.append(stop.path);
+    }
+    const std::optional<QString>& focusedFile = m_reviewState->focusedFile();
     std::optional<QString> target;
     if (m_reviewState->focusedHunk() && stops.contains(*m_reviewState->focusedHunk())) {
         target = FileNavigation::path(m_reviewState->focusedHunk()->anchor(), step, anchors);
+    } else if (focusedFile && stopPaths.contains(*focusedFile)) {
+        // Landing in the focused file starts at its first hunk, whichever way the step goes. With
+        // stops a0, a1, b0, b1, file b focused and no hunk focused, a step of -1 lands on b0, not
+        // a1.
+        target = anchors.at(stopPaths.indexOf(*focusedFile));
+    } else if (const std::optional<qsizetype> landing =
+                   landingStop(focusedFile, step, stopPaths, m_changesState->changes())) {
+        // With stops a0, a1, c0, c1 and the focused file b between a and c, a step of 1 lands on c0
+        // and a step of -1 on a1.
+        target = anchors.at(*landing);
     } else {
-        // Landing in the focused file starts at its first hunk, whichever way the step goes.
-        const auto inFile = std::find_if(stops.cbegin(), stops.cend(), [this](const HunkStop& stop) {
-            return m_reviewState->focusedFile() && stop.path == *m_reviewState->focusedFile();
-        });
-        // With stops a0, a1, b0, b1, file b focused and no hunk focused, a step of -1 lands on b0,
-        // not a1. A focused file without stops leaves the choice to FileNavigation with no current
-        // entry.
-        target =
-            inFile != stops.cend() ? inFile->anchor() : FileNavigation::path(std::nullopt, step, anchors);
+        // Without a place to go on from, the choice is FileNavigation's, with no current entry.
+        target = FileNavigation::path(std::nullopt, step, anchors);
     }
     if (!target) return;
     const HunkStop stop = stops.at(anchors.indexOf(*target));
@@ -92,18 +157,29 @@
     m_reviewState->setHunkTarget(stop);
 }
 
-// Steps through the open notes only, in the order their group lists them. Focusing a note clears
-// the focused hunk and scrolls to the note's file.
+// Steps through the open notes only, in the order their group lists them. When no open note is
+// focused, the focused file decides where to land. Focusing a note clears the focused hunk and
+// scrolls to the note's file.
 void RepositoryModel::focusAdjacentNote(int step) {
     const QList<ReviewNote> open = m_reviewState->noteGroups().open;
+    // In the same order as the open notes, so that a position is valid in all three lists.
     QStringList ids;
-    for (const ReviewNote& note : open)
+    QStringList notePaths;
+    for (const ReviewNote& note : open) {
         ids.append(note.id.toString(QUuid::WithoutBraces));
+        notePaths.append(note.path);
+    }
     const std::optional<QString> current =
         m_reviewState->focusedNote()
             ? std::optional(m_reviewState->focusedNote()->toString(QUuid::WithoutBraces))
             : std::nullopt;
-    const std::optional<QString> target = FileNavigation::path(current, step, ids);
+    // A focused note that was resolved or sent since is not in the list any more, but the focused
+    // file still tells where the review was.
+    std::optional<qsizetype> landing;
+    if (!current || !ids.contains(*current))
+        landing = landingStop(m_reviewState->focusedFile(), step, notePaths, m_changesState->changes());
+    const std::optional<QString> target =
+        landing ? std::optional(ids.at(*landing)) : FileNavigation::path(current, step, ids);
     if (!target) return;
     // Refers into the local list, so the setters below cannot invalidate it.
     const ReviewNote& note = open.at(ids.indexOf(*target));
